When a listing contains malformed lines, the exception stops at the first one and quotes only its text. It does not give the file, the line number or the reason, and for an empty line the message quotes nothing at all. Repairing a listing therefore takes one run per bad line. A line with a kind but no pattern after the tab is even accepted. Reading a listing should report its malformed lines together, each with path, line number, text and reason. The message should stay short for a hopelessly wrong file, and a missing pattern should count as malformed.

AddLine currently has one check for two different faults: a line without a tab, and a line whose kind is not in kKinds. Both end in the same std::runtime_error, whose text is "malformed line: " followed by the line. The constructor calls AddLine from its std::getline loop and does not catch the exception, so the first bad line ends the reading. Whoever reads the message learns what the line contains, but not where it is or which of the two checks it failed.

The position matters because a listing is generated as `KIND<TAB>PATTERN`, and generated listings are probably long and full of similar patterns. The empty line is the worst case, since the message is then just "malformed line: " with nothing to search for. A missing tab is also hard to recognise in a quoted line, because a run of spaces looks much the same.

There is a second gap in the same check. AddLine takes everything after the tab as the pattern, strips a trailing '?', and never asks whether anything remains. A line such as `set` plus a tab, or `set` plus a tab and '?', therefore creates a Header with an empty pattern, which the constructor later passes to builder.Add. CTableBuilder expects a header pattern there, and an empty one names no command. The class documents std::runtime_error for a malformed line, so this case belongs with the other two.

The smallest remedy would be to pass the path and line number into AddLine and extend the text of its throw. That would fix the position but still reveal only one fault per run. A mistake in the generator or a kind that kKinds does not know usually affects many lines, and seeing several of them together shows the pattern at once. I therefore want the loop to go on after a bad line and throw once at the end.

That means AddLine should not throw for malformed lines. I let it return the reason as a std::string, empty when the line has been taken into a header. Catching an exception per line inside the loop would also work, but it would use exceptions for ordinary control flow and require taking the message apart again. With a returned reason, AddLine knows nothing about paths or line numbers, and the constructor, which has both, combines them.

The order of the checks decides which reason a line gets. The tab comes first, with a separate reason for an empty line, then the kind, then the pattern. The pattern check has to come after remove_suffix, because a lone '?' only becomes empty once the query mark is gone. Each return happens before the search over headers, so a malformed line neither creates a Header nor changes one. A line with two faults reports only the first, which is enough to find it.

Take a file tree.txt whose first line is a valid `set` line, whose second line is `sett`, a tab and SENS1:FREQ:SPAN, and whose third line is empty. Today the constructor throws "malformed line: sett", the tab and the pattern, and never reads the third line. With the new code the message has two lines. The first begins with "tree.txt:2: malformed line: ", quotes the same text and ends in (unknown kind "sett"). The second begins with "tree.txt:3: malformed line: " and ends in (empty line).

Take also a line made of `set`, a tab and '?'. Today find gives tab the value 3, the kind is found, query becomes true and pattern becomes empty, so a Header with an empty pattern and a query handler is stored without complaint. With the new code AddLine returns "no pattern after the tab" at that point, and the constructor throws after reading the rest of the file.

Collecting faults has one drawback: if somebody passes the wrong file, nearly every line is malformed and the message could run to thousands of lines. DescribeFaults therefore shows at most kShownFaults, which is 10, and ends with a count of the malformed lines that are not shown. With exactly 10 faults that closing line does not appear; with 11 it gives the number 1. All faults are still stored until the throw, which I accept, because the constructor already holds a Header for each distinct pattern in memory.

For callers, the exception type stays std::runtime_error and it still comes out of the constructor, so the contract in CCommandTree.h holds as written. The text does change: it now starts with the path. I keep the words "malformed line: " directly in front of the quoted line, so anything that searches the message for that part still finds it. The message for a file that cannot be opened is unaffected, as that check runs before the loop.

The throw sits between the loop and the creation of the CTableBuilder, so a faulty listing never reaches the builder, not even with its good lines. For a listing whose lines are all well-formed, each line takes the same path through AddLine as before, and the headers come out in the same order. The file comment gains a sentence about this, and the comment in AddLine that speaks of throwing has to be reworded. The moved reason string calls for the `<utility>` header.

A test should pin down the line numbers, counted from 1, with a good line in front of the first bad one so that an off-by-one is noticed. It should cover the four reasons, including both forms of the missing pattern, and two bad lines in one file that appear in file order. The boundary between 10 and 11 faults deserves a case of its own. A well-formed listing should still give the same records, with the set and query forms merged into one header.

@@ -2,7 +2,8 @@
  * Reads a listing line by line, merges the set and query forms of each pattern into one Header,
  * and turns each Header into one record through the table builder. Each form's handler number is
  * the Target of its kind, which is what CBenchmarkApplication::Execute switches on. Headers keep
- * the order of their first line.
+ * the order of their first line. Malformed lines are gathered over the whole listing and thrown as
+ * one exception, before any record is built.
  */
 #include "CCommandTree.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace ZoVelkor::Benchmarks
 {
@@ -48,21 +50,36 @@
     std::int32_t setting = DEF;
 };
 
-void AddLine(std::vector<Header>& headers, std::string_view line)
+/// Takes a line into its header.
+///
+/// @return an empty text, or the reason why the line is malformed; the headers are then unchanged
+std::string AddLine(std::vector<Header>& headers, std::string_view line)
 {
+    // Every line that is not taken gives a reason, an empty line included; none is skipped silently.
+    if (line.empty())
+    {
+        return "empty line";
+    }
     const std::size_t tab = line.find('\t');
-    const auto kind = std::ranges::find(kKinds, line.substr(0, tab), &Kind::name);
-    // A line without a tab, an empty line included, or with an unknown kind throws; no line is
-    // skipped.
-    if (tab == std::string_view::npos || kind == std::end(kKinds))
+    if (tab == std::string_view::npos)
     {
-        throw std::runtime_error("malformed line: " + std::string(line));
+        return "no tab after the kind";
+    }
+    const std::string_view name = line.substr(0, tab);
+    const auto kind = std::ranges::find(kKinds, name, &Kind::name);
+    if (kind == std::end(kKinds))
+    {
+        return "unknown kind \"" + std::string(name) + "\"";
     }
     std::string_view pattern = line.substr(tab + 1);
     // A trailing '?' marks the query form and is dropped, so SENS1:FREQ:CENT? and SENS1:FREQ:CENT
     // land in one Header.
     const bool query = pattern.ends_with('?');
     pattern.remove_suffix(query ? 1 : 0);
+    if (pattern.empty())
+    {
+        return "no pattern after the tab";
+    }
     // Linear search over the headers so far; a repeated line of the same form overwrites that
     // form's target.
     auto header = std::ranges::find(headers, pattern, &Header::pattern);
@@ -71,6 +88,7 @@
         header = headers.insert(headers.end(), {std::string(pattern)});
     }
     (query ? header->query : header->setting) = static_cast<std::int32_t>(kind->target);
+    return {};
 }
 
 // A query-only header takes no parameter, a block setter takes one block, and every other setter,
@@ -88,6 +106,36 @@
     return {{.type = ARG_SFLOAT | ARG_MINMAX | ARG_DEFAULT, .units = {{"HZ", 1}}}};
 }
 
+/// A malformed line of the listing.
+struct Fault
+{
+    std::size_t number; ///< of the line, counted from 1
+    std::string line;
+    std::string reason;
+};
+
+// The wrong file may have thousands of malformed lines; those beyond this number are only counted.
+constexpr std::size_t kShownFaults = 10;
+
+/// Gives one line of text for each fault shown: `PATH:NUMBER: malformed line: LINE (REASON)`.
+std::string DescribeFaults(const std::string& path, const std::vector<Fault>& faults)
+{
+    const std::size_t shown = std::min(faults.size(), kShownFaults);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        const Fault& fault = faults[i];
+        text += i == 0 ? "" : "\n";
+        text += path + ":" + std::to_string(fault.number) + ": malformed line: " + fault.line;
+        text += " (" + fault.reason + ")";
+    }
+    if (faults.size() > shown)
+    {
+        text += "\n" + path + ": malformed lines not shown: " + std::to_string(faults.size() - shown);
+    }
+    return text;
+}
+
 } // namespace
 
 CCommandTree::CCommandTree(const std::string& path)
@@ -98,9 +146,19 @@
         throw std::runtime_error("cannot read " + path);
     }
     std::vector<Header> headers;
+    std::vector<Fault> faults;
+    std::size_t number = 0;
     for (std::string line; std::getline(file, line);)
     {
-        AddLine(headers, line);
+        ++number;
+        if (std::string reason = AddLine(headers, line); !reason.empty())
+        {
+            faults.push_back({number, line, std::move(reason)});
+        }
+    }
+    if (!faults.empty())
+    {
+        throw std::runtime_error(DescribeFaults(path, faults));
     }
     RemoteKernel::Testing::CTableBuilder builder;
     for (const Header& header : headers)
